The conversion sweep lists song and target pairs that may play for another time, each with its traced cause. For several pairs the cause also states the result: 2 x 130 / 125 times as long, 898 s, 1743 s, 131.5 s, or 3.75 s more. The sweep never checks those figures. A listed pair passes as soon as its time differs by more than a hundredth, so a new conversion fault could hide behind an old exception.

Hold those pairs to the stated time, within a hundredth, and show the cause when one misses it. Keep the existing checks and printed lines.

The sweep compares `After`, the playing time of the converted file, with `Reference`, and calls the two the same when they differ by at most 0.01 of `Reference`. A pair that is not in `Exceptions` has to be the same. A listed pair gets `EXPECT_FALSE(Same)`, which demands only that the times differ. Entries with `HeaderShowsIt` get a second check against the source file with speed 6 and tempo 125 in its header.

So a listed pair without `HeaderShowsIt` is hardly checked at all. Its `Cause` may explain exactly what the converted song does and how long it lasts, but that text goes only into the failure message and the printed line. Any sufficiently wrong time satisfies the test, including one that has nothing to do with the recorded cause.

The entry for `klisje_paa_klisje.mod` as XM shows this with its own numbers. Its cause gives 637.6 s for libopenmpt's reading and 1743 s for the XM. With 637.6 as `Reference`, the present lines accept every time outside 631.224 to 643.976 s. The correct 1743 s passes, but so would 3000 s or 100 s if a later change to the conversion broke the song in some other way.

The same holds for `roadblas.xm` as the own type, where the cause says that 99.8 s become 131.5 s. A result of 200 s differs from 99.8 s by far more than 0.998 s, so it passes today. The table already holds the knowledge needed to catch this, but it holds it as prose, and a test cannot compare prose with a number.

I therefore want the stated time as data beside the cause. The causes give it in three forms: a multiple of the former time (2 x 130 / 125 for `xyce-dans_la_rue.xm`), an absolute time (898, 1743 and 131.5 s), and an addition (3.75 s more for `rhino sting.xm` as the own type). One small value covers all three: a factor on the reference plus a number of seconds. I add three short constructors, `TimesAsLong`, `LongerBy` and `Lasting`, so that an entry reads like its own cause and nobody has to remember which of two bare numbers is which.

Storing only absolute seconds would be simpler, but it would not fit two of the causes. The `xyce-dans_la_rue.xm` entry states a ratio and no length, and the `rhino sting.xm` entry states a difference. I would have to invent a total for each of them, and an invented total is worse than none. Parsing the numbers out of the `Cause` strings is no option either, since one text can hold tempos, rows, pattern numbers and times side by side.

The new member `Becomes` goes last in `TException` and defaults to an empty value that means the cause states no resulting time. The entries that end after `Cause`, or after the `true` for `HeaderShowsIt`, keep their spelling and their behaviour. The price is that an entry with a time has to write `false` for `HeaderShowsIt` first. I accept that, because putting the new member earlier would force a change on the entries that already pass `true`.

I give a time only where the table supports one. The first `nebulos.mod` cause says that the program's own 898 s is as long as the conversions, in the plural, so the S3M, XM and IT entries all get 898. The 1743 s of `klisje_paa_klisje.mod` is stated for the XM, so only that entry takes it. The cause for `sonic_boom.669` names tempos 78 and 125 but no resulting time, and deriving one would assert something nobody has traced, so that entry stays as it is.

The tolerance is the hundredth that the sweep already uses, here taken of the expected time. For `klisje_paa_klisje.mod` as XM the accepted range becomes 1725.57 to 1760.43 s, so 1743 s passes while 3000 s and 100 s fail. For `roadblas.xm` it is 130.185 to 132.815 s, so 131.5 s passes and 200 s fails. A tighter bound would be unsafe, because the causes give rounded figures and the sweep itself treats a hundredth as equal.

The relative forms depend on which reference is used. `xyce-dans_la_rue.xm` goes to MOD, so both times come from libopenmpt, and a reference of 100 s would give an expected 208 s. `rhino sting.xm` goes to the own type, where both times are this program's own count. If that count were 200 s before, the expected time would be 203.75 s, accepted from 201.7125 to 205.7875 s. In both cases the sweep already chooses the matching `Reference` before the comparison, so the new check needs no special case for the target.

The addition is the weakest of the three forms, because a hundredth of the whole song can be a good part of 3.75 s. The old demand that the time must not be the same stays in force beside it. In the 200 s example, anything from 198 to 202 s already fails as unchanged, so the two checks together leave roughly 202 to 205.79 s. That is far narrower than today, when any larger growth passes.

The checks for a listed pair now number three, and they sit deep inside two nested loops. I move them into a function, `ExpectAsTraced`, together with the line it prints, and the table lookup into `FindException`. The loop then shows the decision plainly: an unlisted pair must keep its time, and a listed pair must do what its entry says. The comparison within a hundredth becomes `SameTime`, so that both branches use one definition.

Moving the checks must not weaken them. The failure texts for a pair that keeps its duration and for the header comparison stay word for word, and so does the format of the printed line. The function receives the path and the source type, so the checks still read the file again only for entries with `HeaderShowsIt`. The trace with the song and target is set by the caller earlier in the loop body, and gtest applies such a trace to failures in called functions as well, so a failure should still name its pair.

What this should pin down is that an exception covers its own cause and nothing else. When a conversion fault is mended, the existing check still says that the entry is no longer an exception. When a different fault appears in one of the timed pairs, the new check fails with the actual time, the expected time, the reference and the cause. The figures come from the table's own text, so I expect them all to hold, but the sweep has to run with the fixtures and libopenmpt present to confirm it.

@@ -37,6 +37,21 @@
   default: return "known fault";
   }
 }
+
+// The time a converted song plays for, where its cause states one: Factor
+// times the time it is compared with, plus Seconds. Both 0: none is stated.
+struct TTracedTime {
+  double Factor = 0;
+  double Seconds = 0;
+
+  constexpr bool IsGiven() const { return Factor != 0 || Seconds != 0; }
+  constexpr double From(double Reference) const { return Factor * Reference + Seconds; }
+};
+
+// The forms in which the causes state it.
+constexpr TTracedTime TimesAsLong(double Factor) { return {Factor, 0}; }
+constexpr TTracedTime LongerBy(double Seconds) { return {1, Seconds}; }
+constexpr TTracedTime Lasting(double Seconds) { return {0, Seconds}; }
 
 // A song and target whose converted file may play for another time, with
 // the cause, traced in the song's cells.
@@ -48,6 +63,9 @@
   // The loss shown on the original: with speed 6 and tempo 125 in its
   // header, it plays as long as the converted file.
   bool HeaderShowsIt = false;
+  // The time the cause states for the converted file, checked within a
+  // hundredth: the exception covers this time and no other.
+  TTracedTime Becomes = {};
 };
 
 // What the target type cannot hold. A MOD has no header speed or tempo: the
@@ -64,7 +82,7 @@
      "no header speed in MOD: 3 becomes 6, the song plays twice as long", true},
     {"xyce-dans_la_rue.xm", ettMOD, TKind::Lost,
      "no header speed or tempo in MOD: 3 and 130 become 6 and 125 (2 x 130 / 125 times as long; the song sets "
-     "neither)"},
+     "neither)", false, TimesAsLong(2.0 * 130 / 125)},
     {"sonic_boom.669", ettMOD, TKind::Lost,
      "no header tempo in MOD: the 669 timing's tempo 78 becomes 125 (the speed 4 stays as F04 on each pattern's "
      "first row)"},
@@ -88,12 +106,14 @@
     {"ponylips.mod", ettIT, TKind::Reader, "read as 8 channels, by libopenmpt as 4"},
     {"nebulos.mod", ettS3M, TKind::Reader,
      "libopenmpt takes the song for VBlank-timed and plays F4F, F50 and FAF as speeds; the MOD reader takes them as "
-     "tempos (this program plays the MOD for 898 s, as long as the conversions)"},
-    {"nebulos.mod", ettXM, TKind::Reader, "F4F, F50 and FAF are tempos here, speeds in libopenmpt's VBlank timing"},
-    {"nebulos.mod", ettIT, TKind::Reader, "F4F, F50 and FAF are tempos here, speeds in libopenmpt's VBlank timing"},
+     "tempos (this program plays the MOD for 898 s, as long as the conversions)", false, Lasting(898)},
+    {"nebulos.mod", ettXM, TKind::Reader,
+     "F4F, F50 and FAF are tempos here, speeds in libopenmpt's VBlank timing", false, Lasting(898)},
+    {"nebulos.mod", ettIT, TKind::Reader,
+     "F4F, F50 and FAF are tempos here, speeds in libopenmpt's VBlank timing", false, Lasting(898)},
     {"klisje_paa_klisje.mod", ettXM, TKind::Reader,
      "F20 (pattern 32, row 63) and F30 (pattern 59, row 63) are tempos 32 and 48 here (this program plays the MOD "
-     "for 1743 s, as the XM), speeds in libopenmpt's VBlank timing (637.6 s)"},
+     "for 1743 s, as the XM), speeds in libopenmpt's VBlank timing (637.6 s)", false, Lasting(1743)},
     {"klisje_paa_klisje.mod", ettS3M, TKind::Reader,
      "F20 and F30 are speeds in libopenmpt's VBlank timing; the S3M keeps them as the tempos T20 and T30"},
     {"klisje_paa_klisje.mod", ettIT, TKind::Reader,
@@ -121,7 +141,7 @@
     {"roadblas.xm", ettIT, TKind::Fault, "XM's loop on pattern 14's last row starts the next pattern at row 48"},
     {"roadblas.xm", ettOXV, TKind::Fault,
      "XM's loop on pattern 14's last row starts the next pattern at row 48; the own type does not (99.8 s become "
-     "131.5 s in this program's own count)"},
+     "131.5 s in this program's own count)", false, Lasting(131.5)},
     {"dammed_illusion.mod", ettIT, TKind::Fault,
      "IT moves a channel's loop start past a finished loop: the loop ends E62 of channels 3 and 6 (row 63 of "
      "pattern 1) have no E60 of their own, and go back to row 32, past their loop of pattern 0, not to row 0"},
@@ -130,7 +150,7 @@
      "pattern 2's loop, so it does not repeat; libopenmpt then plays the first two orders again"},
     {"rhino sting.xm", ettOXV, TKind::Fault,
      "the own format's writer leaves out empty patterns: the empty 4-row pattern 9 in the order list comes back "
-     "with 64 rows (60 rows, 3.75 s more)"},
+     "with 64 rows (60 rows, 3.75 s more)", false, LongerBy(3.75)},
 };
 
 constexpr TEngineTrackType Targets[] = {ettMOD, ettS3M, ettXM, ettIT, ettOXV};
@@ -187,6 +207,40 @@
   case ettIT: return "IT";
   default: return "own";
   }
+}
+
+// Whether a playing time is Reference, within a hundredth of it.
+bool SameTime(double Time, double Reference) { return std::fabs(Time - Reference) <= 0.01 * Reference; }
+
+// The exception listed for a song and target; nil for a pair that has to keep
+// its playing time.
+const TException* FindException(const std::string& Name, TEngineTrackType Target) {
+  for (const TException& E : Exceptions)
+    if (Name == E.File && Target == E.Target) return &E;
+  return nullptr;
+}
+
+// Holds a listed pair to its entry: the converted file plays for another time
+// than Reference, for the time the cause states if it states one, and as long
+// as the original at Path (of type Type) with a MOD's header timing where the
+// entry says so. Prints the pair with its cause.
+void ExpectAsTraced(const TException& Listed, const std::string& Path, TEngineTrackType Type, double Reference,
+                    double After) {
+  EXPECT_FALSE(SameTime(After, Reference))
+      << "keeps its duration now (" << After << " s), no longer an exception: " << Listed.Cause;
+  if (Listed.Becomes.IsGiven()) {
+    const double Traced = Listed.Becomes.From(Reference);
+    EXPECT_NEAR(After, Traced, 0.01 * Traced)
+        << "not the time its cause states (compared with " << Reference << " s): " << Listed.Cause;
+  }
+  if (Listed.HeaderShowsIt) {
+    std::string Error;
+    const double Shown =
+        OpenMPTOracle::Duration(WithMODHeaderTiming(TestSupport::ReadFileBytes(Path), Type), &Error);
+    EXPECT_NEAR(Shown, After, 0.01 * After) << "the original with speed 6 and tempo 125 in its header";
+  }
+  std::printf("  %-4s %-26s %8.2f s -> %8.2f s  %s: %s\n", ShortName(Listed.Target), Listed.File, Reference, After,
+              KindName(Listed.Kind), Listed.Cause);
 }
 
 } // namespace
@@ -244,24 +298,15 @@
         }
       }
       ++Pairs[Target];
-      const bool Same = std::fabs(After - Reference) <= 0.01 * Reference;
-      const auto Listed = std::find_if(std::begin(Exceptions), std::end(Exceptions), [&](const TException& E) {
-        return Name == E.File && Target == E.Target;
-      });
-      if (Listed == std::end(Exceptions)) {
+      const TException* Listed = FindException(Name, Target);
+      if (!Listed) {
+        const bool Same = SameTime(After, Reference);
         EXPECT_TRUE(Same) << Reference << " s became " << After << " s";
         Kept[Target] += Same;
         continue;
       }
       Seen.push_back(Listed);
-      EXPECT_FALSE(Same) << "keeps its duration now (" << After << " s), no longer an exception: " << Listed->Cause;
-      if (Listed->HeaderShowsIt) {
-        const double Shown =
-            OpenMPTOracle::Duration(WithMODHeaderTiming(TestSupport::ReadFileBytes(Path), Original.TrackType), &Error);
-        EXPECT_NEAR(Shown, After, 0.01 * After) << "the original with speed 6 and tempo 125 in its header";
-      }
-      std::printf("  %-4s %-26s %8.2f s -> %8.2f s  %s: %s\n", ShortName(Target), Name.c_str(), Reference, After,
-                  KindName(Listed->Kind), Listed->Cause);
+      ExpectAsTraced(*Listed, Path, Original.TrackType, Reference, After);
     }
   }
   for (const TEngineTrackType Target : Targets)
